The WorkerPool tests do too much of their own thread bookkeeping. Two of them count overlapping jobs by hand with atomics, each in its own way. The cancel test locks a counter's mutex from outside to read its count. The cancel-and-wait test spins on atomic flags with no time limit, so a pool that never starts the job would hang the suite instead of failing. Please simplify these four tests so that the overlap tracking is written once, the count is read safely without outside locking, and those waits are bounded. No check may become weaker.

Four of these tests carry synchronisation code that is longer than the behaviour they check. The two overlap tests each maintain a live count of running jobs, the cancel test borrows the mutex of a Counter, and the cancel-and-wait test coordinates three threads through bare atomic flags. A reader has to verify all of that before trusting a result, so I want the bookkeeping in the helpers and the tests reduced to what they claim about the pool.

The clearest duplication is between the maximum-workers test and the no-overlap test. Both job bodies do the same thing: increment a number, sleep while holding the worker, then decrement it. They differ in what they remember. The first keeps a peak through a compare_exchange_weak loop, and the second sets an overlapped flag when the incremented value is above 1. The flag is only a narrower form of the peak, because overlapped becomes true exactly when the peak would exceed 1.

I therefore add a small class, OverlapGauge, with two operations. Stay counts the caller as inside, sleeps for the given time and then counts it out again. Peak returns the highest number of callers that were inside together. Putting the sleep inside Stay is deliberate, since both jobs need the increment, sleep and decrement in that order, and a single call cannot be left unbalanced by a test that forgets the decrement.

I considered keeping the atomics and moving the exchange loop into the helper. It would work, but the loop needs its own explanation of how a failed exchange reloads seen. A mutex makes the update a plain comparison: if the incremented inside is greater than peak, peak takes its value. Counter already uses a mutex in the same way, so the two helpers read alike, and lock cost does not matter beside sleeps of 5 and 10 ms.

The one thing that must not happen is holding that mutex during the sleep. If Stay did so, jobs would queue on the gauge, the peak would stay at 1 whatever the pool did, and the no-overlap test would pass for the wrong reason. So the first lock lives in its own inner block that ends before sleep_for, and a second lock covers only the decrement.

An example with the maximum-workers test shows that the results match. Suppose two jobs are already inside and a third starts. Today now is 3 and seen is 2, so the exchange stores 3 in peak. With the gauge, inside goes from 2 to 3, which is greater than the stored 2, so peak becomes 3. Either way the upper check accepts 3 and the lower check, which wants at least 2, is also met. A fourth concurrent job would give 4 and fail the upper check in both forms.

For the no-overlap test, suppose a faulty pool begins a second run while the first is in its 10 ms sleep. Today inside reaches 2 and overlapped is set, and the failure says only that a boolean was true. With the gauge, the peak is 2 and the comparison with 1 fails while printing the number. I expect exactly 1 and not merely at most 1: five runs have been waited for by then, so at least one has been inside, and a gauge that recorded nothing would be caught too.

In the cancel test the weakness is that Counter leaves its count public and relies on a comment to say that the mutex must be held. The test obeys it twice. The first time it needs an uninitialised int and a nested block just to copy one number, and the second time it keeps the lock to the end of the test. A Count method that locks and returns the value replaces both, and the sample becomes a const int.

Once nothing outside reads the fields directly, I can make Counter a class with a private section holding the mutex, the condition variable and the count. The rule from the old comment is then enforced by the compiler, and the comment shrinks to saying what guards the count. The allowance in the cancel test stays as it is: if after is 4, a final count of 5 still passes and 6 still fails, because one run may have been in progress or queued when Cancel was called.

The cancel-and-wait test has a more practical problem. Its main thread loops on inRun with yield and has no limit, so if the pool never started the repeating job, the test would never end and would report nothing. The job loops on mayEnd in the same way and burns a core meanwhile. Counter already offers a bounded wait, so started, mayEnd and ended can all be counters, and a pool that never starts the job becomes an ordinary assertion failure.

I checked what happens if that assertion fails and the test returns early. The release thread has not been created at that point, so there is no joinable thread left to destroy. The counters are declared before the pool, so the pool is destroyed first and, as its contract says, waits for running jobs. Should a run begin that late, its own wait on mayEnd is bounded as well, so the destructor does not block forever.

The final check can also become more precise. Today runEnded is true as soon as any run has finished, so if the main thread were delayed past the 50 ms release, an earlier completed run could hide a later one that was still in progress. Comparing ended.Count() with started.Count() closes that hole. In the usual case both are 1. If three runs fit in before the cancel, both must be 3, and a cancel that returned during the third would give 2 against 3.

This comparison holds for the pool as it stands. CancelAndWait promises to return only once a run in progress has completed and, like Cancel, stops future runs, so neither counter can move afterwards. Because started has already reached 1 before the cancel, equality also implies that at least one run ended, which is what the old check established. The release thread keeps its 50 ms delay, so the cancel still normally lands in the middle of a run.

The tests themselves are what pins this down, so I add no separate test for the helpers. The intervals, worker counts, job counts and sleep lengths in the four tests keep their values, because they determine how likely each fault is to show itself. The description at the top of the file names Counter and its purpose, so it gains a sentence on the gauge. WorkerPool itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests WorkerPool. Post runs one-off jobs on at most the given number of workers. PostRepeating
  * starts a job one interval later and returns an id. Cancel and CancelAndWait take that id.
  * Counter is a mutex-guarded count with a bounded wait, so each test can block until enough jobs
- * have run.
+ * have run. OverlapGauge records how many jobs were running at the same time.
  */
 #include "platform/threading/WorkerPool.h"
 
@@ -19,11 +19,14 @@
 
 namespace {
 // Counts events and lets the test wait for a number of them, with a bound.
-struct Counter {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Guarded by mutex; a test may read it directly only while holding that mutex.
-    int count = 0;
+class Counter {
+public:
+    // The number of events so far. Another event may raise it as soon as this returns.
+    int Count()
+    {
+        std::lock_guard lock(mutex);
+        return count;
+    }
     void Add()
     {
         std::lock_guard lock(mutex);
@@ -37,31 +40,56 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, bound, [&] { return count >= n; });
     }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0; // guarded by mutex
+};
+
+// Tracks how many jobs are inside Stay at the same time and keeps the highest number.
+class OverlapGauge {
+public:
+    // Counts the calling job as inside for the given time, which also keeps its worker busy.
+    void Stay(milliseconds hold)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (++inside > peak)
+                peak = inside;
+        }
+        std::this_thread::sleep_for(hold); // not under the mutex, or jobs could never overlap
+        std::lock_guard lock(mutex);
+        --inside;
+    }
+    int Peak()
+    {
+        std::lock_guard lock(mutex);
+        return peak;
+    }
+
+private:
+    std::mutex mutex;
+    int inside = 0; // guarded by mutex
+    int peak = 0;   // guarded by mutex
 };
 } // namespace
 
 TEST(WorkerPool, NeverRunsMoreJobsAtOnceThanItsMaximum)
 {
-    std::atomic<int> inFlight{0}, peak{0};
+    OverlapGauge gauge;
     Counter done;
     WorkerPool pool(3); // made last, so its jobs end before what they use goes
     for (int i = 0; i < 12; ++i)
         pool.Post([&] {
-            const int now = ++inFlight;
-            int seen = peak.load();
-            // Raises peak to now unless another job already stored more. A failed exchange reloads
-            // seen: for example, with seen 2 and now 3 it stores 3.
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-            }
-            std::this_thread::sleep_for(5ms); // hold the worker so the others pile up
-            --inFlight;
+            gauge.Stay(5ms); // hold the worker so the others pile up
             done.Add();
         });
     ASSERT_TRUE(done.WaitFor(12));
-    EXPECT_LE(peak.load(), 3);
+    EXPECT_LE(gauge.Peak(), 3);
     // At least two shows the 5 ms sleeps really overlapped, so the upper limit was actually
     // tested.
-    EXPECT_GE(peak.load(), 2);
+    EXPECT_GE(gauge.Peak(), 2);
 }
 
 TEST(WorkerPool, RepeatingJobFirstRunsOneIntervalAfterPosting)
@@ -84,21 +112,17 @@
 
 TEST(WorkerPool, RunsOfOneRepeatingJobNeverOverlap)
 {
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
+    OverlapGauge gauge;
     Counter runs;
     WorkerPool pool(4);
     // A 2 ms interval with a 10 ms body on four workers: any pool that began a run before the
-    // previous one ended would raise inside above 1.
+    // previous one ended would raise the peak above 1.
     pool.PostRepeating(2ms, [&] {
-        if (++inside > 1)
-            overlapped = true;
-        std::this_thread::sleep_for(10ms); // longer than the interval on purpose
-        --inside;
+        gauge.Stay(10ms); // longer than the interval on purpose
         runs.Add();
     });
     ASSERT_TRUE(runs.WaitFor(5));
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(gauge.Peak(), 1);
 }
 
 TEST(WorkerPool, CancelledRepeatingJobStops)
@@ -114,41 +138,35 @@
     // where the count is sampled.
     pool.Post([&] { marker.Add(); });
     ASSERT_TRUE(marker.WaitFor(1));
-    int after;
-    {
-        std::lock_guard lock(runs.mutex);
-        after = runs.count;
-    }
+    const int after = runs.Count();
     // Waiting for this job's first run gives at least 30 ms in which the cancelled job could run
     // again.
     pool.PostRepeating(30ms, [&] { later.Add(); });
     ASSERT_TRUE(later.WaitFor(1));
-    std::lock_guard lock(runs.mutex);
     // One extra run is allowed, for a run that may have been in progress or queued when Cancel was
     // called.
-    EXPECT_LE(runs.count, after + 1);
+    EXPECT_LE(runs.Count(), after + 1);
 }
 
 TEST(WorkerPool, CancelAndWaitReturnsOnlyAfterTheRunInProgress)
 {
-    std::atomic<bool> inRun{false}, mayEnd{false}, runEnded{false};
+    Counter started, mayEnd, ended;
     WorkerPool pool(1);
     const auto id = pool.PostRepeating(1ms, [&] {
-        inRun = true;
-        while (!mayEnd)
-            std::this_thread::yield();
-        runEnded = true;
+        started.Add();
+        mayEnd.WaitFor(1);
+        ended.Add();
     });
-    // Spin until a run has started, so the cancel lands in the middle of that run.
-    while (!inRun)
-        std::this_thread::yield();
+    // Wait until a run has started, so the cancel lands in the middle of that run.
+    ASSERT_TRUE(started.WaitFor(1));
     // Correct either way; only a cancel that does not wait can see the run unfinished.
     std::thread release([&] {
         std::this_thread::sleep_for(50ms);
-        mayEnd = true;
+        mayEnd.Add();
     });
-    // This must block until the release thread sets mayEnd about 50 ms later.
+    // This must block until the release thread signals mayEnd about 50 ms later.
     pool.CancelAndWait(id);
-    EXPECT_TRUE(runEnded);
+    // Every run that started, one or more, must have ended by now.
+    EXPECT_EQ(ended.Count(), started.Count());
     release.join();
 }
